The service session tests do not cover one user logging on after another while the program keeps running. A project list that kept the previous user's rows, or a service that answered with someone else's projects, would go unnoticed. Add a case where two registered users log on in turn, and check that the list shows the projects of whoever is logged on now, including when the first user returns.

The fixture can already register a user directly at the service and submit a project for the logged-on user. The case that ends just before the loopback reply test finishes by expecting a session and a count of one row, and a bare count does not say whose project that row is. With two users in one running program the question matters. The service is meant to answer with the caller's own projects, and the frame is meant to refill its list on each refresh. If either failed, one user would see rows that belong to another.

I want a case that goes from the first user to the second and back again. Both users are registered through registerUser before the program starts, so each logon in the dialog is an ordinary one with an existing account. Registering through the dialog would also work, but it would bring in the double click and the confirmation field, which have nothing to do with the list. The test asserts that both registrations answer with a colon, because a refused registration would otherwise only show up later as a confusing logon failure.

The logon dialog lives as long as the program. The watcher from logonWith marks it with the properties "typed" and "answered", and it cancels a dialog that is already marked as answered. Three logons in one test therefore need those marks cleared after each one. I put this in a small fixture helper, logOn, which triggers actLogon, expects the logon dialog and no message after it, and then resets both properties. Repeating those steps three times in the test body would hide what the case is about.

After each logon the test triggers actProjList before it compares rows. The logon probably refreshes the list by itself, but the case should not depend on that. Comparing through rows() pins the database, code option, session id and status, so a row of the wrong user cannot pass as it could with a count. For the first user, a submission of "Shop" with "sid-1", status 1 and code type 0 must give exactly one row: "Shop", "Free", "sid-1", "1". The second user must start with an empty list. After submitting "Books" with "sid-2", status 0 and code type 1, that user must see only "Books", "Full", "sid-2", "0".

The return to the first user is worth its few lines. It shows that the first project is still at the service and was only absent from the other user's list, and that the second user's row does not stay behind. The test also checks that the user id differs after the second logon, so that the empty list cannot come from a logon that never changed the user. The two projects have different session ids, because I would have to check whether the store accepts the same one for two users, and this case does not need that. The program itself needs no change.

@@ -90,6 +90,17 @@
     return portType->Login(userId, stored("1" + password));
   }
 
+  // Logs a registered user on with Logon ..., without a message. The dialog
+  // lives on: what the watcher noted on it goes, so that the next logon types.
+  void logOn(const std::string& userId, const std::string& password) {
+    ModalWatcher watcher(logonWith({userId, password, false, ""}));
+    main->findChild<QAction*>("actLogon")->trigger();
+    EXPECT_EQ(watcher.namesInTurn(), (std::vector<QString>{"frmVantrelLogin"}));
+    auto* login = quillmar::testing::program().vantrelLogin();
+    login->setProperty("typed", false);
+    login->setProperty("answered", false);
+  }
+
   // Adds a project of the logged-on user, as a submission does.
   void submit(const std::string& database, const std::string& sid, int status, int codeType) {
     service::project_t project;
@@ -343,6 +354,35 @@
   }
   EXPECT_FALSE(quillmar::testing::program().dataModule()->SessionID().empty());
   EXPECT_EQ(list->topLevelItemCount(), 1);
+}
+
+// One user after another in the same running program: the list shows the
+// projects of the user logged on now, none of the user before.
+TEST_F(ServiceSessionTest, LogonOfAnotherUserListsThatUsersProjects) {
+  for (const char* userId : {"first", "second"})
+    ASSERT_NE(registerUser(userId, "pw3").find(':'), std::string::npos) << userId;
+  start();
+  const auto listed = [this] {
+    main->findChild<QAction*>("actProjList")->trigger();
+    return rows();
+  };
+  const std::vector<std::vector<std::string>> firstRows = {{"Shop", "Free", "sid-1", "1"}};
+  const std::vector<std::vector<std::string>> secondRows = {{"Books", "Full", "sid-2", "0"}};
+
+  logOn("first", "pw3");
+  const std::string firstUid = quillmar::testing::program().dataModule()->session().UID();
+  submit("Shop", "sid-1", 1, 0);
+  EXPECT_EQ(listed(), firstRows);
+
+  logOn("second", "pw3");
+  EXPECT_NE(quillmar::testing::program().dataModule()->session().UID(), firstUid);
+  EXPECT_TRUE(listed().empty());
+  submit("Books", "sid-2", 0, 1);
+  EXPECT_EQ(listed(), secondRows);
+
+  // Back to the first user: the project is still there, and alone.
+  logOn("first", "pw3");
+  EXPECT_EQ(listed(), firstRows);
 }
 
 // A logon service on loopback that answers Login with the reply a case
